Let a unit contribute options to an output format that another unit implements. Today the only choices are options shared by every format, or a full registration that replaces whatever the format already had. Registering a format's options with an empty factory should add them to that format, whichever unit registers first, listed after the format's own options. Where names clash, the format's own option stays, and among contributed ones the later wins. A format that has received only contributed options must still count as having no converter and list no options.

The registry holds one `Entry` per format, with a list of options and a factory. `TConverterRegistration` writes it with a plain assignment, so whatever stood under that format is gone afterwards. That is the documented rule for a second implementation of a format, and it is sensible there. It also means that a format's option list can come from one unit only, namely the one that supplies the factory.

For options of every format there is already a better arrangement: `TCommonOptionsRegistration` appends to a shared list, and the unit that reads an option registers it. A helper unit that reads an option for just one format has no such path. It must either register the option as common, so that it is offered for formats that ignore it, or have the implementing unit declare an option that it does not read itself.

Passing an empty factory looks like the natural way to say "options only", and the constructor accepts it, because `TConverterFactory` is a `std::function`. The present result is harmful, though. Suppose PDF is registered with a factory and the option `page-width`, and then a second unit registers `stamp` for PDF with `nullptr`. The assignment leaves PDF with `stamp` alone and an empty factory. `HasConverter` still answers true, and `CreateConverter` calls the empty function, which throws `std::bad_function_call`.

With the two registrations in the opposite order, the outcome differs but is no better. The entry with `stamp` is created first, and then the full registration replaces it, so PDF converts but `stamp` has disappeared without a trace. These are static objects in different units, and the language does not fix the order in which such units are initialized. The result must therefore not depend on which of the two comes first.

So I give the empty factory a meaning: such a registration adds its options to the format and touches nothing else. No new public type is needed, and the constructor's signature stays as it is. A separate registration struct, parallel to the one for common options, would read a little more explicitly, but it would have to be declared in the header for other units to use it. The empty factory also has no useful meaning today, so I take nothing away from anyone.

To make the order irrelevant, `Entry` keeps the two sources apart. `own` and `factory` belong to the implementing unit, and `added` collects what the other units contribute. A full registration overwrites `own` and `factory` together, which preserves the replacement rule, and leaves `added` alone. In the PDF example both orders now end with `page-width` followed by `stamp`, and the factory works in both.

`ConverterOptions` returns a reference to a vector, so it cannot join the two lists in a local variable. I keep the joined list in the entry as `options` and rebuild it at the end of every registration. Building it lazily on lookup would also work, but then a lookup would write to the table. The batch command creates its converters through a callback, probably from several jobs, so I prefer lookups that only read the registry.

A name that appears twice needs a rule, since option values are stored by name and a doubled entry in the help would only confuse. If a contributed option has the name of one of the format's own, the own one stays and the contributed one is left out of the joined list. This holds in either order, because the comparison happens when the lists are joined. The contributed option remains in `added`, so it appears after all if a later full registration no longer declares that name.

Between two contributed options of the same name, the later one replaces the earlier in place. That matches the existing habit that a later registration wins. It does depend on initialization order when the two come from different units, but neither unit has a better claim than the other, so I see no rule that would be more correct. I do not compare contributed names with the common options, because a format's own options are not compared with them here either.

The lookups need care as well, because an entry may now exist without a factory. Take EMF with one contributed option and no implementation in the build. Counting keys, as `HasConverter` does at present, would report a converter. The command line uses that answer when it goes through the formats, so it would probably offer one that cannot run. The new test is whether the entry has a factory, and EMF then answers false, as an unregistered format does.

The other two lookups follow the same test through one helper, `registeredEntry`. `CreateConverter` returns null for such a format, which is what the header promises when none is registered, instead of calling an empty function. `ConverterOptions` returns the static empty list, so the help does not describe options of an unavailable format. Once the implementing unit registers, the contributed options appear without any further step.

For registrations that carry a factory, nothing changes as long as no one contributes. `added` is empty, the joined list is a copy of `own` in the same order, and the factory is the one that was passed. The cost is one additional copy of a short list per registration. A reference obtained earlier from `ConverterOptions` still names the same vector after another registration, since the vector is assigned to and not moved elsewhere, although its elements are new, as they are today.

A test should register a fake format's factory and options, contribute an option before it in one case and after it in another, and expect the same list from both. It should also check that a clashing name keeps the format's own help text, that a second contribution of a name replaces the first, and that a second full registration keeps the contributed options. The last case is a format with contributions only: no converter, a null result and an empty list. The registry lasts for the whole process, so each case needs a format that the others leave alone.

@@ -1,12 +1,14 @@
 /*
  * Maps each output format to the factory and options registered for it, and works out the paths a
  * conversion reads and writes. Registration objects fill two tables, one by format and one of
- * options shared by all formats; the lookup functions read them and answer with null or an empty
- * list for a format nobody registered. The path functions keep no state and depend only on their
- * arguments.
+ * options shared by all formats. A registration with an empty factory only adds options to a
+ * format that another unit implements. The lookup functions read the tables and answer with null
+ * or an empty list for a format without a factory. The path functions keep no state and depend
+ * only on their arguments.
  */
 #include "convert/Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,8 +17,13 @@
 
 namespace {
 struct Entry {
+  // From the unit that implements the format; the factory is empty until that unit registers.
+  std::vector<TOptionSpec> own;
+  TConverterFactory factory;
+  // From registrations with an empty factory, each name once.
+  std::vector<TOptionSpec> added;
+  // The two lists joined by mergeOptions, kept here because ConverterOptions returns a reference.
   std::vector<TOptionSpec> options;
-  TConverterFactory factory;
 };
 // Built on first call, since static registration objects in other units may run before this unit's
 // own statics would be ready.
@@ -24,12 +31,53 @@
   static std::map<TFormat, Entry> r;
   return r;
 }
+
+std::vector<TOptionSpec>::iterator findOption(std::vector<TOptionSpec>& options,
+                                              const std::string& name) {
+  return std::find_if(options.begin(), options.end(),
+                      [&name](const TOptionSpec& o) { return o.name == name; });
+}
+
+// A later contribution of the same name takes the place of the earlier one.
+void addOption(Entry& entry, TOptionSpec option) {
+  auto it = findOption(entry.added, option.name);
+  if (it == entry.added.end())
+    entry.added.push_back(std::move(option));
+  else
+    *it = std::move(option);
+}
+
+// The format's own options first, then the added ones whose names it does not use itself.
+void mergeOptions(Entry& entry) {
+  entry.options = entry.own;
+  for (const auto& o : entry.added) {
+    if (findOption(entry.own, o.name) == entry.own.end())
+      entry.options.push_back(o);
+  }
+}
+
+// The format's entry once it has a factory, else nullptr: added options alone make no converter.
+const Entry* registeredEntry(TFormat format) {
+  auto it = registry().find(format);
+  return it == registry().end() || !it->second.factory ? nullptr : &it->second;
+}
 } // namespace
 
 TConverterRegistration::TConverterRegistration(TFormat format, std::vector<TOptionSpec> options,
                                                TConverterFactory factory) {
-  // A second registration of the same format replaces the first, options and factory together.
-  registry()[format] = Entry{std::move(options), std::move(factory)};
+  Entry& entry = registry()[format];
+  if (factory) {
+    // A second registration of the same format replaces the first, options and factory together.
+    // Options added by other units stay.
+    entry.own = std::move(options);
+    entry.factory = std::move(factory);
+  } else {
+    // Static objects of different units run in no fixed order, so the implementing unit may
+    // register before or after this; the added options are kept apart from its own.
+    for (auto& o : options)
+      addOption(entry, std::move(o));
+  }
+  mergeOptions(entry);
 }
 
 namespace {
@@ -49,19 +97,19 @@
 }
 
 bool HasConverter(TFormat format) {
-  return registry().count(format) != 0;
+  return registeredEntry(format) != nullptr;
 }
 
 std::unique_ptr<TFormatConverter> CreateConverter(TFormat format) {
-  auto it = registry().find(format);
-  return it == registry().end() ? nullptr : it->second.factory();
+  const Entry* entry = registeredEntry(format);
+  return entry ? entry->factory() : nullptr;
 }
 
 const std::vector<TOptionSpec>& ConverterOptions(TFormat format) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<TOptionSpec> none;
-  auto it = registry().find(format);
-  return it == registry().end() ? none : it->second.options;
+  const Entry* entry = registeredEntry(format);
+  return entry ? entry->options : none;
 }
 
 TFileResult TFormatConverter::ConvertText(const TTextInput& input, const fs::path&,
